The output pane shows long lines cut, and its context menu gives back the whole text of one line at a time. Anyone who selects several lines and wants their complete results must open the menu once per line, because the ordinary copy takes the cut text. When a selection spans two or more lines, the menu should also offer to copy the complete text of those lines, or to open it in a new editor, in pane order and one after another. Lines typed by the user should come along as they stand. The existing entries stay as they are.

The pane keeps a `LineMessages` record on each line that a message wrote, with the indices of the first and last message behind it. `wholeLineAt` reads that record for the line under a viewport position and concatenates the messages. `contextMenuAt` then offers "复制完整结果" and "在新编辑框中打开" for that one string. Nothing in the menu code consults the text cursor's selection, so the complete text is reachable only for a single line per menu.

That matters because a message whose body is longer than `kPaneLineLimit`, which is 4000 characters, is laid out cut, with a note of its whole length. Someone who selects ten lines and uses the ordinary copy gets the text as the pane holds it, so a long line among them arrives shortened. The messages are all still in `m_messages`; what is missing is a way to ask for them by selection.

I considered making the two existing entries switch to the selection when there is one. That would change what they return for a given position, and the pane's interface promises the text of the line there. A right click on one line while a selection lies elsewhere would also become ambiguous. Separate entries with their own labels avoid both problems. I add them after the existing pair, and only when the selection covers at least two lines, so the menu is unchanged otherwise. Overriding the ordinary copy would need a new virtual in the class declaration, and it would take away the option of copying just what the pane displays.

The lookup from a line to its messages now has two users, so it moves out of `wholeLineAt` into a file-local function, `messagesOf`. It returns the messages as a `QStringList` taken with `mid`, which clamps the range to the list just as the old loop's `i < m_messages.size()` condition does. A second helper, `joinedMessages`, concatenates the list and drops one closing CR LF. `wholeLineAt` becomes a combination of the two and gives the same results, including an empty string for a line with no record.

For the selection, `selectedMessages` finds the blocks at both ends. The end needs care: when someone drags down to the start of the next line, or selects everything in a pane whose last line is empty, the selection's end position lies before the first character of a line from which nothing is selected. I therefore look up the block at `selectionEnd() - 1`, and the loop stops at the first line whose position is not below `selectionEnd()`. If both ends fall in the same block, the list is empty and no entries appear. Selecting one line together with its line break counts as one line, as it should.

A line without a record was typed into the pane, or split off by the user. Skipping it would silently lose part of the selection, so its own text goes in as it stands. Messages sent through `LogSink::message` end in CR LF, but `append` accepts any text, and typed lines have no such ending. I add a CR LF wherever a line's last piece lacks one, so two neighbouring lines never run together in the result.

Take a pane with the message "-->a\r\n" followed by a message of "-->" plus 5000 letters and CR LF. Today a right click on the first line offers the 4 characters "-->a", and one on the second offers 5003 characters; getting both takes two trips through the menu. With both lines selected, the new copy entry puts 5009 characters on the clipboard: the first 4, a CR LF, and the 5003 of the second line without its closing CR LF. If the pane instead holds "-->a", a typed line "note" and "-->b", selecting all three gives "-->a\r\nnote\r\n-->b".

Memory deserves a thought, because one run may keep up to 64 × 1024 × 1024 characters of text. Building the joined string each time the menu opens over a large selection would copy all of it, even when the user only wants the ordinary copy. The lambdas therefore capture the list of strings, whose message text is implicitly shared, and join it only when an entry is triggered. Collecting the list when the menu opens also fixes the choice at that moment: a message that arrives while the menu is up does not alter what the entry delivers.

The open entry reuses `openInEditorRequested`, which carries a plain `QString`, so the receiver probably needs no change for text that spans several lines. From the keyboard, the menu still takes its single line from the text cursor. The selection entries do not depend on a position at all, and the comment in `contextMenuEvent` should say so.

Tests should pin down that no extra entries appear without a selection or with one inside a single line. They should also check that a selection over a short and a cut line copies both complete texts in order, and that a selection ending at the start of a line leaves that line out. A typed line in the middle and a message without CR LF followed by a typed break cover the separators. Finally, the two existing entries should still return the line at the given position while a selection exists elsewhere.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // The messages a line of the pane was written from. Kept on the line itself, so lines
@@ -18,6 +19,47 @@
     qsizetype first;
     qsizetype last;
 };
+
+// The messages a line was written from, as they were given. None for a line typed into
+// the pane.
+QStringList messagesOf(const QTextBlock& line, const QStringList& messages) {
+    const auto* data = line.isValid() ? static_cast<const LineMessages*>(line.userData()) : nullptr;
+    if (!data)
+        return {};
+    return messages.mid(data->first, data->last - data->first + 1);
+}
+
+// The messages as one text, without the closing CR LF.
+QString joinedMessages(const QStringList& messages) {
+    QString whole = messages.join(QString());
+    if (whole.endsWith(QLatin1String("\r\n")))
+        whole.chop(2);
+    return whole;
+}
+
+// The messages of every line the selection touches, in the pane's order, each line closed
+// by CR LF; a line typed into the pane gives its own text. Empty unless the selection
+// touches at least two lines.
+QStringList selectedMessages(const QTextCursor& cursor, const QStringList& messages) {
+    if (!cursor.hasSelection())
+        return {};
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    // A selection that ends before a line's first character does not touch that line.
+    if (first == cursor.document()->findBlock(end - 1))
+        return {};
+    QStringList parts;
+    for (QTextBlock line = first; line.isValid() && line.position() < end; line = line.next()) {
+        const QStringList own = messagesOf(line, messages);
+        if (own.isEmpty())
+            parts.append(line.text());
+        else
+            parts += own;
+        if (!parts.last().endsWith(QLatin1String("\r\n")))
+            parts.append(QStringLiteral("\r\n"));
+    }
+    return parts;
+}
 } // namespace
 
 OutputLog::OutputLog(QWidget* parent) : QPlainTextEdit(parent) {
@@ -58,15 +100,7 @@
     // The empty line after the last message, or the space below it, stands for the last line.
     if (!line.userData() && line == document()->lastBlock() && line.length() <= 1)
         line = line.previous();
-    const auto* data = line.isValid() ? static_cast<const LineMessages*>(line.userData()) : nullptr;
-    if (!data)
-        return {}; // a line typed into the pane: no message behind it
-    QString whole;
-    for (qsizetype i = data->first; i <= data->last && i < m_messages.size(); ++i)
-        whole += m_messages[i];
-    if (whole.endsWith(QLatin1String("\r\n")))
-        whole.chop(2);
-    return whole;
+    return joinedMessages(messagesOf(line, m_messages));
 }
 
 QMenu* OutputLog::contextMenuAt(const QPoint& viewportPos) {
@@ -80,11 +114,23 @@
     connect(copy, &QAction::triggered, this,
             [whole] { QGuiApplication::clipboard()->setText(whole); });
     connect(open, &QAction::triggered, this, [this, whole] { emit openInEditorRequested(whole); });
+    // Taken now, so messages arriving while the menu is open do not change the choice, but
+    // joined only when an entry is chosen: the selection may hold a run's whole output.
+    const QStringList selected = selectedMessages(textCursor(), m_messages);
+    if (!selected.isEmpty()) {
+        QAction* copySelected = menu->addAction(QStringLiteral("复制选中各行的完整结果"));
+        QAction* openSelected = menu->addAction(QStringLiteral("在新编辑框中打开选中各行"));
+        connect(copySelected, &QAction::triggered, this,
+                [selected] { QGuiApplication::clipboard()->setText(joinedMessages(selected)); });
+        connect(openSelected, &QAction::triggered, this,
+                [this, selected] { emit openInEditorRequested(joinedMessages(selected)); });
+    }
     return menu;
 }
 
 void OutputLog::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard the menu is for the line of the text cursor.
+    // From the keyboard the menu is for the line of the text cursor. The entries for a
+    // selection of several lines do not depend on the position.
     const QPoint at =
         event->reason() == QContextMenuEvent::Mouse ? event->pos() : cursorRect().center();
     QMenu* menu = contextMenuAt(at);
